When a host sends a numeric keypad key by its virtual key code alone, with no character, the editor receives an empty key. The keypad's digits, its four arithmetic keys and its decimal point should arrive as the characters they type, so that typing numbers works.

The host describes a key with two values, a character in key and a virtual key number in keyCode, and either can be 0. keyCodeFromHost copies key into code.character unconditionally. Its comment states the rule for the other half: codes from 1 to VKEY_DELETE pass as they are, and any code past Delete leaves virt as constructed, so only the character travels. That rule fails when there is no character. The keypad codes lie past Delete in the SDK's numbering, so a keypad key sent with key 0 ends up with neither a character nor a virtual key. The header says host keys are mapped like the window's own keys, and an empty key code does not meet that.

I want to fill in the character and leave virt alone. The tempting alternative is to raise kLastSharedVirtualKey so that keypad codes pass through, but the two numberings are only stated to match up to Delete, so a higher limit could deliver the wrong key. Even with matching numbers, a text field probably needs the character. The SDK's keycodes.h already names the keypad codes, so using those names is clearer than repeating their numbers.

The fallback applies only when key is 0, because a character supplied by the host is better information than one derived from the code. With key 0 and KEY_NUMPAD5, character is 0 today and becomes '5'. With key '7' and KEY_NUMPAD7 it is '7' both before and after. A function key such as KEY_F1 with key 0 types nothing, so its character stays 0. I leave KEY_SEPARATOR out, since no single character is right for it in every locale.

Key presses and releases should both benefit, since onKeyDown and onKeyUp probably share this translation. A test should pin both ends of the digit range, KEY_NUMPAD0 to '0' and KEY_NUMPAD9 to '9', then the four operators and the decimal point. It should also check that a non-zero key wins over the code, that KEY_F1 still gives character 0, and that virt keeps its constructed value for keypad codes.

@@ -12,6 +12,7 @@
 
 #include "gui/TimerHub.h"
 #include "log/Log.h"
+#include "pluginterfaces/base/keycodes.h"
 
 namespace Steinberg::Vst {
 
@@ -19,6 +20,21 @@
 constexpr char kX11Type[] = "X11EmbedWindowID";
 // The host's virtual key numbers match the GUI layer's up to Delete.
 constexpr int16 kLastSharedVirtualKey = VSTGUI::VKEY_DELETE;
+
+// The character a keypad key types; 0 for every other code.
+char16 keypadCharacter(int16 keyCode) {
+    if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9) {
+        return static_cast<char16>('0' + (keyCode - KEY_NUMPAD0));
+    }
+    switch (keyCode) {
+    case KEY_MULTIPLY: return '*';
+    case KEY_ADD: return '+';
+    case KEY_SUBTRACT: return '-';
+    case KEY_DECIMAL: return '.';
+    case KEY_DIVIDE: return '/';
+    default: return 0;
+    }
+}
 
 bool sameIid(const TUID a, const FUID& b) {
     return std::memcmp(a, b.toTUID(), sizeof(TUID)) == 0;
@@ -105,7 +121,8 @@
 
 VSTGUI::VstKeyCode VSTGUIEditor::keyCodeFromHost(char16 key, int16 keyCode, int16 modifiers) {
     VSTGUI::VstKeyCode code;
-    code.character = key;
+    // A host may send a keypad key by its code alone; the character is then taken from the code.
+    code.character = key != 0 ? key : keypadCharacter(keyCode);
     // Host codes from 1 to VKEY_DELETE pass as they are. A code of 0 or any code past Delete
     // leaves virt as constructed, so only the character travels. Only the low four modifier bits
     // are kept.
